With lazy I/O mode switched off, the dummy tensor names in the load option have no effect on a merged YUV input or output. Its device buffer is allocated during Init even when the caller lists the tensor as a dummy, so memory meant to stay free is taken at load.

A merged tensor listed by its public name, or by both of its plane names, should stay unallocated until its first use. Merged tensors that are not listed, or have just one plane listed, should still get their memory during Init, and a failure there should still give INVALID_ARGUMENT.

The load option lets a caller name tensors whose buffers stay unallocated until something touches them. In `Init` those names go to two places: as a set to the containers, and as a list to `AllocBuffers`. Neither of them reaches the code that makes the buffer of a merged YUV tensor. That buffer comes from `CreateIoBuffer`, called through the create callbacks that `MakeContainers` builds, and the only thing that decides its timing there is `is_lazy_inout`.

So when `io_lazy_mode_` is off, a merged tensor is allocated at once, whatever the dummy list says. The container interface states that dummy names do not change the container because the backend keeps dummies lazy. That works for a tensor whose buffer the backend makes, but a merged buffer is made on the module's side and is handed to the backend as two planes. By the time `AllocBuffers` runs, its memory is already taken.

There is a second half to the problem, which is naming. The backend's index maps hold model names such as "image.y" and "image.uv", while callers see the public name "image". If I only made the merged buffer lazy, the backend would receive "image", find no model tensor of that name, and probably touch both planes, which allocates the shared buffer after all. Both the creation and the names passed on have to change.

The obvious fix would be to let the create callback decide per tensor, but `CreateBufferFn` receives a size and a buffer and no name. Guessing the tensor from its size breaks as soon as two images have equal dimensions, and relying on the order of the calls would tie this code to the container's internals. Adding a name to the callback means changing the container's interface, which is more than this problem needs.

Instead I create all merged buffers lazily as soon as the dummy list is not empty, and settle them once both containers are initialised. At that point the public names are available from `Names()`. A public name that is missing from the backend's index map must belong to a merged tensor, because every other tensor is public under its model name, and the container refuses two public tensors with one name. For a merged tensor that is no dummy, calling `Data()` on its device tensor obtains the memory. For a dummy, I add the two plane names to the list for the backend.

Take lazy mode off, a dummy list of {"image"}, and inputs "image.y" and "image.uv". Today the input callback calls `CreateIoBuffer` with `lazy` false, so `CreateBuffer` takes the memory during the container's `Init`, and `AllocBuffers` receives just "image". Afterwards `lazy_merged` is true, so `CreateLazyBuffer` is used. `SettleMergedTensors` recognises "image" as a dummy, and `AllocBuffers` receives "image", "image.y" and "image.uv". The memory is then obtained at the first use.

Now take the same model with a list of {"image.y"}. Both planes lie in one buffer, so it cannot be half allocated. I treat a tensor as a dummy only when its public name or both plane names are listed. Here neither holds, so `Data()` is called inside `Init` and the buffer exists before the backend allocates, as it does today. The list passed to the backend stays at {"image.y"}. Callers who already list both planes do see a difference, because their request now takes effect.

The pool choice needs care. The output callback currently uses `is_lazy_inout` for two decisions: when to allocate, and whether the pool follows the input's kind or the option's. If I simply passed a wider lazy flag into `MakeContainers`, a non-empty dummy list would silently move merged outputs to another pool. With a packed attribute of true and an option of false, a merged output with lazy mode off would go from the default pool to the reserved one. I therefore compute `output_use_reserved` in `Init` from `is_lazy_inout` itself and hand the finished choice over.

This gives the second and third parameters of `MakeContainers` a narrower meaning, so I name them `output_use_reserved` and `lazy_merged` in the definition. The types are unchanged, so the private declaration still matches, although it keeps its older parameter names. I accept that small mismatch, since `Init` is the place that passes these values and the definition says what they mean.

When the dummy list is empty, `lazy_merged` equals `is_lazy_inout`, the settling step is skipped, and the backend gets an equal, empty list. When lazy mode is on, merged buffers are lazy already and the backend is told so through `is_lazy_inout`, so the step is skipped there too and the list goes through as the caller gave it. The new path therefore runs only with lazy mode off and at least one name listed.

Failure handling also has to hold. An eager allocation that fails makes `CreateIoBuffer` return INVALID_ARGUMENT. A lazy one reports nothing at creation, and its failure appears as a null address from `Data()`. I check that address and return INVALID_ARGUMENT from the settling step, before `inited_` and `status_` are set. For a merged dummy the failure necessarily moves to the first use, which is what asking for a dummy implies.

One limit comes from the backend taking a single list for inputs and outputs. If "image" is a merged dummy input and an unrelated unmerged output happens to be called "image.y", that output is left lazy too. This only delays its allocation, and shared names already act in both directions today, so I do not separate the lists. The container's host staging memory still follows `is_lazy_inout`, because the option's promise that matters here is the device buffer.

The step relies on a lazy merged buffer behaving like an eager one once its planes are bound. That should be safe, because lazy mode is the default and already sends merged buffers through the same path. I still want to check that the backend compares the dummy list with its model names and leaves the listed planes untouched, since the result for dummies rests on it.

A test should use a device interface that counts allocations and load a model with one merged input, with lazy mode off. Listing the public name, and separately both plane names, should leave the merged buffer unallocated after `Init` and allocate it once at the first `Data()`. Listing one plane, or only some other tensor, should allocate it during `Init`. Another case should refuse the allocation of an unlisted merged tensor and expect INVALID_ARGUMENT, and a last one should set the packed attribute to true with the option false and confirm that a merged output keeps the default pool when dummies are present.

@@ -4,10 +4,13 @@
  * callbacks lead back to the backend, and then lets each container create and bind its tensors.
  * The backend allocates its buffers last, and the module is marked ready after that succeeds.
  * CreateIoBuffer serves the create callbacks, which the containers use for merged YUV tensors.
+ * The option's dummy names hold for merged tensors too: one that is listed by its public name or
+ * by both of its planes stays unallocated until its first use.
  */
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,46 @@
 #include "vorn_stream_impl.h"
 
 namespace vorn {
+
+namespace {
+
+// The model names of a merged tensor's planes, by which the backend knows them.
+std::string YPlaneName(const std::string& name) { return name + ".y"; }
+std::string UvPlaneName(const std::string& name) { return name + ".uv"; }
+
+// Whether `dummies` lists the merged tensor `name`, by that name or by both planes. The planes lie
+// in one buffer, so a list with only one of them cannot keep that buffer unallocated.
+bool IsMergedDummy(const std::string& name, const std::set<std::string>& dummies) {
+  return dummies.count(name) != 0 ||
+         (dummies.count(YPlaneName(name)) != 0 && dummies.count(UvPlaneName(name)) != 0);
+}
+
+// Handles the merged tensors of `container`, whose buffers were created lazily: allocates each one
+// that is no dummy and adds the planes of each dummy to `backend_dummy_names`, because the backend
+// goes by model names and does not know the public one.
+Status SettleMergedTensors(TensorContainer& container,
+                           const std::unordered_map<std::string, int64_t>& model_indices,
+                           const std::set<std::string>& dummies,
+                           std::vector<std::string>& backend_dummy_names) {
+  for (const std::string& name : container.Names()) {
+    // Only a merged tensor has a public name that the model does not know. The backend allocates
+    // the others itself.
+    if (model_indices.count(name) != 0) {
+      continue;
+    }
+    if (IsMergedDummy(name, dummies)) {
+      backend_dummy_names.push_back(YPlaneName(name));
+      backend_dummy_names.push_back(UvPlaneName(name));
+      continue;
+    }
+    // The first Data() obtains the memory; null means that the allocation failed.
+    VORN_CHECK_ERR(container.GetDevTensor(name).Data(), INVALID_ARGUMENT, "merged tensor", name,
+                   "has no device memory");
+  }
+  return OK;
+}
+
+}  // namespace
 
 Status SingleModule::Init(const Module::Option& option) {
   VORN_CHECK_ERR(backend_, UNINITIALIZED, "the module has no backend");
@@ -29,7 +72,8 @@
                  ERR_UNDEFINED);
   const Module::Option::OptionImpl& options = *option.impl();
   const std::vector<std::string>& dummy_tensor_names = options.dummy_tensors_;
-  // The containers take the names as a set, while AllocBuffers below takes the original list.
+  // The containers and SettleMergedTensors take the names as a set, while AllocBuffers below takes
+  // a list: the original names and the planes of merged dummies.
   const std::set<std::string> dummy_tensor_set(dummy_tensor_names.begin(),
                                                dummy_tensor_names.end());
   const bool inout_use_reserved = options.inout_use_reserved_;
@@ -39,8 +83,16 @@
   // the option asks for the reserved one; a null pointer means the option decides.
   const bool input_use_reserved = packed_inout != nullptr ? *packed_inout : inout_use_reserved;
   const bool is_lazy_inout = options.io_lazy_mode_;
-
-  MakeContainers(input_use_reserved, inout_use_reserved, is_lazy_inout);
+  // In lazy mode a merged output takes the input's memory kind, otherwise the option's. With a
+  // packed attribute of true and an option of false, that is the reserved pool in lazy mode and
+  // the default pool otherwise. Dummy names have no influence on the pool.
+  const bool output_use_reserved = is_lazy_inout ? input_use_reserved : inout_use_reserved;
+  // The create callbacks get a size but no name, so they cannot tell a dummy from other tensors.
+  // With any dummy listed, all merged buffers are therefore created lazily, and
+  // SettleMergedTensors allocates those that are no dummies.
+  const bool lazy_merged = is_lazy_inout || !dummy_tensor_names.empty();
+
+  MakeContainers(input_use_reserved, output_use_reserved, lazy_merged);
   // Container initialisation asks the backend for its current buffer of each unmerged tensor and
   // checks its size against the description, so those buffers must report their size even before
   // AllocBuffers runs.
@@ -48,10 +100,19 @@
                                        dummy_tensor_set, is_lazy_inout));
   VORN_CHECK_OK(output_container_->Init(backend_->GetOutputIndxMaps(), backend_->GetOutputsInfo(),
                                         dummy_tensor_set, is_lazy_inout));
+  std::vector<std::string> backend_dummy_names = dummy_tensor_names;
+  // In lazy mode every merged buffer waits for its first use, and without dummies each one was
+  // allocated when it was created.
+  if (!is_lazy_inout && !dummy_tensor_names.empty()) {
+    VORN_CHECK_OK(SettleMergedTensors(*input_container_, backend_->GetInputIndxMaps(),
+                                      dummy_tensor_set, backend_dummy_names));
+    VORN_CHECK_OK(SettleMergedTensors(*output_container_, backend_->GetOutputIndxMaps(),
+                                      dummy_tensor_set, backend_dummy_names));
+  }
   // Runs after both containers have bound their tensors, so the merged tensors' planes are already
   // in place when the backend allocates.
   VORN_CHECK_ERR(
-      backend_->AllocBuffers(dummy_tensor_names, false, is_lazy_inout) == vorn::Status::OK,
+      backend_->AllocBuffers(backend_dummy_names, false, is_lazy_inout) == vorn::Status::OK,
       INVALID_ARGUMENT);
   // Set last because IsLoaded relies on them: a first Init that fails in an earlier step must not
   // make the module look loaded.
@@ -64,7 +125,8 @@
                                     bool use_reserved) const {
   const std::string buf_type = use_reserved ? "reserved" : "";
   // Both branches take the same pool and size and differ in when the memory is obtained. A lazy
-  // buffer can therefore still run out of memory later, at its first use.
+  // buffer can therefore still run out of memory later, at its first use. Outside lazy mode, Init
+  // itself makes that first use for a merged tensor that is no dummy.
   if (lazy) {
     VORN_CHECK_ERR(binary::DeviceBase::CreateLazyBuffer<Device::ZRTL>(
                        backend_->DevApi(), buffer, size, backend_->device_id(), buf_type) == OK,
@@ -81,20 +143,17 @@
 // captured by value. The callbacks reach the backend through the module,
 // which releases the backend before the containers; no container calls back
 // while it is being destroyed.
-void SingleModule::MakeContainers(bool input_use_reserved, bool inout_use_reserved,
-                                  bool is_lazy_inout) {
-  auto CreateInputBufferFn = [this, input_use_reserved, is_lazy_inout](uint64_t size,
+void SingleModule::MakeContainers(bool input_use_reserved, bool output_use_reserved,
+                                  bool lazy_merged) {
+  // Init has already chosen the pool of each direction, so `lazy_merged` decides only when the
+  // memory of a merged tensor is obtained.
+  auto CreateInputBufferFn = [this, input_use_reserved, lazy_merged](uint64_t size,
+                                                                     Buffer& buffer) -> Status {
+    return CreateIoBuffer(size, buffer, lazy_merged, input_use_reserved);
+  };
+  auto CreateOutputBufferFn = [this, output_use_reserved, lazy_merged](uint64_t size,
                                                                        Buffer& buffer) -> Status {
-    return CreateIoBuffer(size, buffer, is_lazy_inout, input_use_reserved);
-  };
-  // A lazily allocated output takes the input's memory kind, one allocated at
-  // once the option's.
-  auto CreateOutputBufferFn = [this, input_use_reserved, inout_use_reserved, is_lazy_inout](
-                                  uint64_t size, Buffer& buffer) -> Status {
-    // With a packed attribute of true and an option of false, a lazy output goes to the reserved
-    // pool and one allocated at once to the default pool.
-    return CreateIoBuffer(size, buffer, is_lazy_inout,
-                          is_lazy_inout ? input_use_reserved : inout_use_reserved);
+    return CreateIoBuffer(size, buffer, lazy_merged, output_use_reserved);
   };
   auto GetInputBufferFn = [this](const std::string& name, Buffer& buffer) -> Status {
     // The iterator is compared with end() from a second call, which requires GetInputIndxMaps to
